The CLI tests hardly show that `-a` and `-o` each pick the right protection on a `page` run. The run that passes both switches together compares against default settings, where every check box is off, so swapped or ignored switches could go unnoticed. Please cover `page` with `-e`, `-a`, `-o` and their combinations, using a settings file that turns on a limit and an optimisation. Also cover `-a` and `-o` alone with saved settings, and `-a` with a hand-edited store. The checks that exist today must keep their strength.

The `page` command takes part switches, and the tests compare its output with `Expected(parts, settings)`, which probably runs the same engine in-process. The run that passes `-a` and `-o` together is compared with `Expected(partLimitAccess | partOptimise, ProtectionSettings{})`. That checks the output bytes, but it says little about the switches, and the reason lies in the settings it uses.

In a default `ProtectionSettings` every boolean is false: no limit such as `DisablePrinting` is on, and no optimisation such as `RemoveEndP` is on. The access and optimise parts therefore probably have little or nothing to do on the small test page. If the program dropped one of the two switches, the output could well be the same bytes, and the comparison would still pass.

Passing both switches in one run also hides a swap. `partLimitAccess` is 2 and `partOptimise` is 4, so the run selects 6. If the program mapped `-a` to 4 and `-o` to 2, the result would still be 6, and this comparison could not fail whatever the settings were. Only a run with one of the switches alone separates them, and it does so only when the settings give the two parts different work.

The settings test already has suitable data. Its file sets `ComboBoxDepthLevel.ItemIndex=1`, `CheckBoxPrinting.Checked=1` and `CheckBoxEndP.Checked=7`, which stands for level 1, `DisablePrinting` and `RemoveEndP`. That is one strength choice, one limit and one optimisation, so each of the three parts has a setting of its own. I want to use the same file for the switches, so I move its text to `mineText` and its record to `MineSettings()`, beside the other shared test data. The literal strength text "Low (Single level of encryption)" stays written out. Taking it from `strengthLevelNames` would be shorter, but then a changed name would alter both sides of the comparison and the settings test would check less than it does today.

The main addition is a test that writes the page and this settings file, then runs `page --settings` with `-e`, `-a` and `-o` alone, in the three pairs, and all together. Each run must exit with 0 and match `Expected` for exactly its parts. I use a small table because the seven runs differ only in the switches and the parts. The failure message carries the joined switches, so a failing row can be identified without counting iterations. The switches in a pair stay separate arguments, since compact spelling is a different question.

Take `-a` alone with that file, under a program that swaps the two switches. Today the combined run selects 6 under both the right and the swapped mapping, so it passes. In the new test the `-a` row expects parts 2 with `DisablePrinting` on, while the swapped program would apply part 4 with `RemoveEndP` on. The page contains a `</P>`, which gives that optimisation something to remove, so the two outputs should differ. A program that ignored the settings file once a switch was given would be caught in a similar way: today's comparison expects the defaults anyway, whereas the new rows expect level 1 and both check boxes.

Settings can also come from the store, and that path deserves the same treatment. After the settings are saved, the present test does one bare `page` run and compares it with `Expected(allProtectionParts, mine)`. A bare run says nothing about whether a single switch still starts from the stored record. I add `-a` alone and `-o` alone at that point, because the store is already filled and the page is already written, so the two checks need no further setup.

The test with the hand-edited store ends by comparing what the `settings` command prints, here level 3, "High" and `DisableSelection`. That shows how the store is read for printing but not that a page run gets the same record. One `page -a` run against `Expected(partLimitAccess, expected)` closes this, and `DisableSelection` gives the access part a limit to apply. I leave `-o` out there, because that record turns on no optimisation and the run would have the same weakness as the default one.

I considered asserting that the outputs of different switches are unequal, or that the result lacks `</P>`. Both would pin down the engine's own behaviour, and how the engine treats each tag is a matter for its own tests. Comparing with the engine keeps these tests about the program, so a deliberate change to the engine moves both sides. The price is that the tests depend on the chosen settings really having an effect, which is why the comment on the shared data states that purpose.

The existing comparison with the default settings stays, since it covers standard input and `--output` as well. The settings test keeps the same file content and the same expected record, only taken from the shared definitions. Nothing in the program has to change: `page`, the three switches and `--settings` are all existing arguments, and the settings are ones that `ProtectionSettings` already holds.

@@ -69,6 +69,23 @@
     std::string text = input.toStdString();
     EXPECT_TRUE(engine.SecurePage(text));
     return text;
+}
+
+// A settings file that gives every part something to do: a strength level, a limit (printing) and
+// an optimisation (</P>). With default settings every check box is off, so a run could mix up its
+// part switches unnoticed.
+const QByteArray mineText = "[FormEncryptionOptions]\nComboBoxDepthLevel.ItemIndex=1\n"
+                            "CheckBoxPrinting.Checked=1\nCheckBoxEndP.Checked=7\n";
+
+// The record that mineText stands for.
+ProtectionSettings MineSettings()
+{
+    ProtectionSettings settings;
+    settings.StrengthLevel = 1;
+    settings.StrengthText = "Low (Single level of encryption)";
+    settings.DisablePrinting = true;
+    settings.RemoveEndP = true;
+    return settings;
 }
 
 TEST_F(Cli, PageToStandardOutputMatchesTheEngineByteForByte)
@@ -99,6 +116,36 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("out.html"))).toStdString(),
               Expected(partLimitAccess | partOptimise, ProtectionSettings{}));
+}
+
+TEST_F(Cli, PartSwitchesSelectTheirPartsOfASettingsFile)
+{
+    const QString input = Write(QStringLiteral("in.html"), page);
+    const QString ini = Write(QStringLiteral("mine.ini"), mineText);
+    const QString e = QStringLiteral("-e");
+    const QString a = QStringLiteral("-a");
+    const QString o = QStringLiteral("-o");
+    struct Choice
+    {
+        QStringList switches;
+        ProtectionParts parts;
+    };
+    const Choice choices[] = {
+        {QStringList{e}, partEncrypt},
+        {QStringList{a}, partLimitAccess},
+        {QStringList{o}, partOptimise},
+        {QStringList{e, a}, partEncrypt | partLimitAccess},
+        {QStringList{e, o}, partEncrypt | partOptimise},
+        {QStringList{a, o}, partLimitAccess | partOptimise},
+        {QStringList{e, a, o}, allProtectionParts},
+    };
+    for (const Choice& choice : choices) {
+        const std::string switches = choice.switches.join(u' ').toStdString();
+        Result r = Run(QStringList{QStringLiteral("page"), QStringLiteral("--settings"), ini} +
+                       choice.switches + QStringList{input});
+        EXPECT_EQ(r.exitCode, 0) << switches << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), Expected(choice.parts, MineSettings())) << switches;
+    }
 }
 
 TEST_F(Cli, FailuresInTheProgramsOwnWordsLeaveFilesAlone)
@@ -170,14 +217,8 @@
     EXPECT_EQ(r.out.toStdString(), SettingsText(ProtectionSettings{}));
 
     // A settings file with LF line ends and missing lines.
-    const QString ini = Write(QStringLiteral("mine.ini"),
-                              "[FormEncryptionOptions]\nComboBoxDepthLevel.ItemIndex=1\n"
-                              "CheckBoxPrinting.Checked=1\nCheckBoxEndP.Checked=7\n");
-    ProtectionSettings mine;
-    mine.StrengthLevel = 1;
-    mine.StrengthText = "Low (Single level of encryption)";
-    mine.DisablePrinting = true;
-    mine.RemoveEndP = true;
+    const QString ini = Write(QStringLiteral("mine.ini"), mineText);
+    const ProtectionSettings mine = MineSettings();
     r = Run({QStringLiteral("settings"), QStringLiteral("--settings"), ini});
     EXPECT_EQ(r.out.toStdString(), SettingsText(mine));
 
@@ -195,6 +236,11 @@
     // A bare page run now uses the stored settings, not the defaults.
     r = Run({QStringLiteral("page"), input});
     EXPECT_EQ(r.out.toStdString(), Expected(allProtectionParts, mine));
+    // So does a run with a single part switch.
+    r = Run({QStringLiteral("page"), QStringLiteral("-a"), input});
+    EXPECT_EQ(r.out.toStdString(), Expected(partLimitAccess, mine));
+    r = Run({QStringLiteral("page"), QStringLiteral("-o"), input});
+    EXPECT_EQ(r.out.toStdString(), Expected(partOptimise, mine));
 
     // --defaults ignores the store; --level comes last.
     r = Run({QStringLiteral("settings"), QStringLiteral("--defaults"), QStringLiteral("--level"),
@@ -264,6 +310,12 @@
     expected.StrengthText = "High";
     expected.DisableSelection = true;
     EXPECT_EQ(r.out.toStdString(), SettingsText(expected));
+
+    // A page run reads the store in the same way; -a has the selection limit to apply.
+    const QString input = Write(QStringLiteral("in.html"), page);
+    r = Run({QStringLiteral("page"), QStringLiteral("-a"), input});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), Expected(partLimitAccess, expected));
 }
 
 } // namespace
